A vehicle that is dug in reacts to a hit as if it stood in the open: its hull swings toward the attacker straight out of the position it was dug for, and it may spend its smoke dischargers on nothing but a lucky draw.

Let the dug-in state count. A dug-in vehicle with a turret should keep its hull and turn only the turret, also when it reacts to a hidden firer. One without a turret that can still move should fail to react more often. Any dug-in vehicle should fire dischargers only for a reason. Vehicles that are not dug in must behave as before.

The reaction has three steps in which a dug-in position should matter: the roll that decides whether the vehicle reacts, the turn itself, and the smoke at the end. None of them reads dugIn today. NoReactionChance works from hexesMoved, damage, stabiliser and the turret. TurnUnitToward turns the hull whenever speed is not 0 and turnHull is set. The free smoke shot depends only on a draw on 10. A vehicle in a pit is therefore handled exactly like one on open ground.

The hull is the most visible case. In TurnToFaceAttacker a turreted vehicle turns its hull when RandomIndex(99) comes in under 51 or when stabiliser is at least hexesMoved. A dug-in vehicle has normally not moved, so hexesMoved is 0 and the second test always holds. In other words, a dug-in tank that passes its earlier rolls always pulls its hull round if its speed is not 0. The roll does not even soften this, because the stabiliser comparison overrules a failed draw.

Take a turreted tank with dugIn 1, speed 10, hexesMoved 0 and hullFacing 0, hit by an attacker due in direction 3. Under the present lines the comparison of stabiliser with hexesMoved holds, so hullFacing and turretFacing both become 3, and hullAngle and turretAngle both become 197, which is the bearing 180 plus the offset 17. With the new rule the hull keeps facing 0 and its old angle, while turretFacing becomes 3 and turretAngle 197. The turret can still answer the attacker, and the hull stays where it was dug in.

I want the hull rule inside TurnUnitToward and not only in the caller's hull expression. The reaction to a hidden firer calls TurnUnitToward with turnHull set to true, so a check placed only in TurnToFaceAttacker would leave the same tank holding its hull against a visible attacker and swinging it against a hidden one. A small predicate, HullFreeToTurn, answers the question once: speed must not be 0, and the unit must not be a turreted one that is dug in. The signature of TurnUnitToward stays as it is, and its turnHull argument still means that the caller wishes the hull to turn.

The predicate needs to know whether the unit has a turret, and that test currently sits inline in TurnToFaceAttacker as the class flag combined with turretSprite not being -1. I move it into VehicleHasTurret and use it in both places. If the two copies ever drifted apart, a vehicle could count as turreted for the reaction chance and as turretless for the hull, which would be hard to notice in play.

A dug-in vehicle without a turret needs different treatment. If it also kept its hull, it could not bring its gun round at all, so holding the hull would punish it twice. It should still turn, but working a whole hull round in a pit is slow, and the natural place to express that is the chance that it does not react. NoReactionChance already multiplies a damage weight by a movement multiplier, so I add 3 to that multiplier when the unit is dug in, has no turret and has a speed above 0. With speed 0 the hull does not turn in any case, so the penalty would have no meaning there.

With numbers: a turretless vehicle with damage 0, stabiliser 0 and hexesMoved 0 has weight 4 and multiplier 0, so the present result is 0, raised to 5 by the clamp. Dug in, the new multiplier is 3 and the result is 12. With damage 2 the weight is 6, and the chance goes from 5 to 18. The limits 5 and 90 still apply. The value 3 is a judgement about balance and not something the code dictates, so I give it a named constant that is easy to tune.

For the smoke, the present condition lets a draw of 8, 9 or 10 fire the dischargers without any reason. A vehicle in a pit already has cover, and smoke in front of it hampers its own fire, so that free shot is the part to withdraw. The reasons in DischargerReason still count for it. I considered forbidding smoke from a pit altogether, but a damaged or pinned vehicle has good cause to hide even there. The later test on distance and the attacker's vision is left alone.

The order of random draws deserves care, because seeded tests depend on it. For a unit with dugIn 0 every draw happens in the same order and under the same conditions as now. The draw on 10 is still made for a dug-in vehicle; only its free success is ignored. The one draw that disappears is the hull roll of a dug-in turreted vehicle, since its outcome could not change anything. This matches the existing rule that the roll is made only when the hull can turn.

There is a cost to accept. A turreted vehicle hit from behind while dug in now keeps its rear hull toward the attacker, where today it would turn its front. I think that is the right price for a prepared position, and the player can still move the vehicle out. It rests on dugIn being cleared when a unit leaves its position, which is probably so but still has to be checked in the movement code.

Tests should pin down a dug-in turreted vehicle whose hullFacing and hullAngle survive a reaction while turretFacing follows the attacker, and the same result from a direct call to TurnUnitToward with turnHull true. A dug-in turretless vehicle that reacts must still turn its hull. For smoke, an undamaged, ready, dug-in vehicle with a front hull AP value of 5 or more and a visible attacker should keep its dischargers under any seed. Finally, a fixed seed with dugIn 0 should leave the same facings and discharger count as before.

@@ -18,7 +18,15 @@
 // NoReactionChance and then against experience, and only a unit that passes both is turned. Smoke
 // comes last, so a unit that fails to turn never fires it. The experience roll and the turning
 // itself are shared with the reaction to a hidden firer.
+//
+// A dug-in vehicle (UnitRec.dugIn) reacts from its pit. With a turret it keeps its hull as it was
+// dug in and swings the turret alone, whichever of the two reactions turns it. Without a turret it
+// has to work the whole hull round, so it fails to react more often. Either way it has cover
+// already, and it fires its dischargers only for one of the reasons in DischargerReason.
 constexpr int16_t FACING_ANGLE_OFFSET = 17;
+
+// Added to the multiplier of NoReactionChance for a dug-in vehicle that must turn its hull.
+constexpr int DUG_IN_HULL_MULTIPLIER = 3;
 
 bool PassFacingExperienceRoll(int16_t unit, int d) {
     const int exp = gUnit[unit].experience;
@@ -28,13 +36,26 @@
     return RandomOneToN(static_cast<int16_t>(std::min(d / 2 + 120, 30000))) < E;
 }
 
+// A turret takes both the class's turret flag and a turret picture of the unit's own.
+static bool VehicleHasTurret(int16_t unit) {
+    return gUnitClassTurreted[gUnit[unit].unitClass] && gLoc[unit].turretSprite != -1;
+}
+
+// Whether the hull may turn at all: never when the unit cannot move, and not in a pit when a
+// turret can do the turning instead.
+static bool HullFreeToTurn(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    if (u.speed == 0) return false;
+    return u.dugIn == 0 || !VehicleHasTurret(unit);
+}
+
 void TurnUnitToward(int16_t unit, int16_t x, int16_t y, bool turnHull) {
     UnitRec& u = gUnit[unit];
     MapObjectRec& o = gLoc[unit];
     const int16_t dir = HexDirectionTo(nullptr, o.x, o.y, x, y);
     const int16_t angle =
         NormalizeBearing(static_cast<int16_t>(HexBearing(o.x, o.y, x, y) + FACING_ANGLE_OFFSET));
-    if (u.speed != 0 && turnHull) {
+    if (turnHull && HullFreeToTurn(unit)) {
         o.hullFacing = dir;
         u.hullAngle = angle;
     }
@@ -47,15 +68,18 @@
 }
 
 // The chance in 100 that a hit vehicle does not react: more when it moved without a turret or
-// without a stabiliser, more when damaged; 5..90.
+// without a stabiliser, more when dug in without a turret, more when damaged; 5..90.
 static int NoReactionChance(const UnitRec& u, bool turreted) {
     // A turretless unit that moved 3 hexes with stabiliser 0 and damage 1 gets m 5, w 5 and
     // multiplier 7, so 35. With a turret the same unit gets 3 times 4, so 12. One that stood still
-    // gets 0, raised to 5.
+    // in the open gets 0, raised to 5.
     int m = u.hexesMoved;
     if (!turreted && m > 0) m += 2;
     const int w = (turreted ? 2 : 4) + u.damage;
-    const int multiplier = u.stabiliser < u.hexesMoved ? m + 1 + (turreted ? 0 : 1) : m;
+    int multiplier = u.stabiliser < u.hexesMoved ? m + 1 + (turreted ? 0 : 1) : m;
+    // A turretless unit that stood still in its pit gets 4 times 3, so 12, when undamaged, and
+    // 6 times 3, so 18, with damage 2. One that cannot move turns no hull and pays nothing.
+    if (u.dugIn != 0 && u.speed != 0 && !turreted) multiplier += DUG_IN_HULL_MULTIPLIER;
     return std::clamp(w * multiplier, 5, 90);
 }
 
@@ -78,7 +102,7 @@
         u.airborne || u.landingState == 4 || u.landingState == 5)
         return;
     if (u.status == UNIT_STATUS_RETREATING && RandomBelow(99) > 60) return;
-    const bool turreted = gUnitClassTurreted[u.unitClass] && gLoc[t].turretSprite != -1;
+    const bool turreted = VehicleHasTurret(t);
     if (RandomBelow(100) < NoReactionChance(u, turreted)) return;
     const bool hidden = gLoc[a].hidden != 0;
     // Damage shortens the distance used by the rolls below. At 0 the unit does not react at all,
@@ -86,13 +110,16 @@
     int d = std::max(0, GetHexRange(gLoc[t].x, gLoc[t].y, gLoc[a].x, gLoc[a].y) - u.damage);
     if (hidden && d > 1 && RandomOneToN(8) == 1) d /= 2;
     if (!PassFacingExperienceRoll(t, d) || u.status >= UNIT_STATUS_RETREATING || d <= 0) return;
-    // Only a unit that can move turns its hull, and only then is the turret's hull roll made.
-    const bool hull =
-        u.speed != 0 && (!turreted || RandomIndex(99) < 51 || u.stabiliser >= u.hexesMoved);
+    // The turret's hull roll is made only when the hull is free to turn: not for a unit that cannot
+    // move, nor for a turreted one in its pit.
+    const bool hull = HullFreeToTurn(t) &&
+                      (!turreted || RandomIndex(99) < 51 || u.stabiliser >= u.hexesMoved);
     TurnUnitToward(t, gLoc[a].x, gLoc[a].y, hull);
     if (u.smokeDischargers == 0 || d < 2 || u.dischargersHeld) return;
-    // A high draw fires without any reason; otherwise DischargerReason must supply one.
-    if (RandomOneToN(10) <= 7 && !DischargerReason(u, hidden)) return;
+    // In the open a high draw fires without any reason; otherwise, and always from a pit,
+    // DischargerReason must supply one. The draw is made in both cases.
+    const bool firesFreely = RandomOneToN(10) > 7 && u.dugIn == 0;
+    if (!firesFreely && !DischargerReason(u, hidden)) return;
     // Up to distance 40 this always passes, beyond that it depends on the draw. An attacker with
     // vision of 40 or more, the thermal sight limit of the spotting ranges, draws no smoke.
     if (RandomBelow(15) + 40 >= d && gUnit[a].vision < 40) {
